The array import tests leave gaps in what they check. If an import times out, the calling test runs on and buries the timeout under follow-up failures. The switch-and-cancel test ignores the stored and skipped row counts, and the check that signals are stored on the GUI thread is made in that test alone. The test for proteins loaded after OK would also pass if its row could never match. A timeout should end the test, reported counts should be checked in each import test, the thread check should cover every import, and the late-protein test should prove its row can match.

The import tests rely on `importAndWait`, which presses OK, waits for `importFinished` and copies the spy into `finished`. Its timeout check is an `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function that contains it. The comment in the helper admits this: a timeout leaves the helper but not the calling test. The test then goes on to compare signals that no worker has stored yet, so one cause yields several failures.

GoogleTest already has the tool for this. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in the helper fatal in the test as well. I could have the helper return a bool and assert on that, but then the message at the call site would say only that a bool was false. The macro also lets the helper hold further fatal checks without a change to its return type.

The number of results is the first such check. Each caller passes the expected number of experiments and then asserts the size of `finished` once more. The wait accepts that number or more, and the extra 20 ms turn of the event loop exists to let a surplus result arrive. The exact comparison therefore belongs straight after that turn, inside the helper, where it cannot be forgotten. Tests then reach their own expectations only with the right number of results in hand.

The thread check moves for the same reason. `WatchedProtein::offGui` is read at the end of the test with the pasted rows, but the import with bad rows and the one with a single table store signals too, and a store from a worker thread would go unnoticed there. Reading the flag at the end of the helper covers each import that succeeds in delivering its results. The pasted-rows test keeps its coverage, since it goes through the same helper.

The helper also has to empty `finished` before the click. Today each test runs at most one import through it, so nothing stale can be seen yet. I want one test to run two, and then the results of the first must not survive into the second. Clearing first means that `finished` describes the current import or nothing at all.

The counts are the next gap. `importFinished` carries the experiment's name, the rows matched and the rows not matched. The pasted-rows test looks only at the names. It pastes three rows, of which `yaaX` belongs to no protein, so experiment 1 should report 2 and 1. If the dialog reported 3 and 0 while still storing 1.5 and 2.5 correctly, the present expectations would all hold. With the new ones, the comparison with 2 and 1 fails.

Experiment 2 in that test holds one empty row. The matcher treats a row with an empty identifier as unmatched, so the expected counts are 0 and 1, not 0 and 0. That value is worth pinning down because it shows the empty row was processed and skipped rather than lost. I also check that `dnaN`, like `dnaA`, has no signal for experiment 2.

The two workers may finish in either order, which is why the test sorts the keys today. Indexing by position would bring that problem back for the counts. A small lookup, `countsOf`, returns the counts reported under a given name, so the order no longer matters. It returns an empty list when no result has that name and four numbers when two results share it, so comparing with a pair of numbers also checks that the name occurs exactly once. Together with the exact size check, this covers everything the sorted list of keys covers.

The single-table test and the bad-rows test can use the same lookup. The first expects 1 and 0 for experiment 1, and I add that experiment 2 has neither a result nor a signal, which is the other half of what the test's name claims. The bad-rows test still expects 2 and 2. Its present lines never look at the name of the result, whereas asking by name ties the counts to experiment 1.

The test for proteins loaded after OK has the weakest evidence. It uses a spy of its own because it must add `b0001` between the click and the wait, and then it checks only that the protein's signal is -1. That value also results if the row `b0001` with signal 1 could not match at all, for example because of a mistake in the identifier. An optional callback on the helper, run right after the click, lets this test share the exact count and the thread check. Splitting the helper into a click and a wait would work too, but the spy would then have to outlive the first half, and each test would need two calls in the right order.

With the callback in place, the first import should report 0 and 1 and leave the late protein at -1. A second dialog with the same row is then imported while the protein is already loaded, and it should report 1 and 0 and store 1. The only relevant difference between the two imports is when the protein was loaded relative to OK, so the pair proves what the test is meant to prove. I use a fresh dialog rather than pressing OK twice on the first one, because reusing a dialog after an import is a separate behaviour that this test should not depend on.

The callback type needs the `<functional>` header, and its default is empty, so the other callers pass only the dialog and the number of experiments. Nothing changes in the dialog or the matcher. The expected numbers follow from the rows each test fills in and from the documented meaning of the signal's arguments, so I expect the sharper tests to hold for the program as it stands.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "SettingsStub.h"
 
@@ -83,19 +84,37 @@
         for (const QStringList &r : rows)
             m->appendRow({new QStandardItem(r.value(0)), new QStandardItem(r.value(1))});
     }
-    // Presses OK and waits until that many experiments are stored.
-    void importAndWait(ArrayDataImportDialog &d, int experiments)
-    {
+    // Presses OK and waits until exactly that many experiments are stored. afterOk, when given,
+    // runs between the click and the wait. A failed assertion leaves only this helper, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void importAndWait(ArrayDataImportDialog &d, int experiments,
+                       const std::function<void()> &afterOk = {})
+    {
+        // The results of an earlier import must not pass for those of this one.
+        finished.clear();
         // The spy is set up before the click, so no result can arrive unseen.
         QSignalSpy done(&d, &ArrayDataImportDialog::importFinished);
         d.b_ok->click();
-        // A timeout leaves this helper but not the calling test, and "finished" then keeps its old
-        // contents. The tests check its size before they index into it.
+        if (afterOk)
+            afterOk();
         ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() >= experiments; }, 20000));
         // The wait above ends as soon as enough results are in. This short extra turn of the event
-        // loop lets a surplus one arrive too, so that the exact counts in the tests can catch it.
+        // loop lets a surplus one arrive too, so that the exact count below can catch it.
         QTest::qWait(20);
         finished = done;
+        ASSERT_EQ(finished.size(), experiments);
+        EXPECT_FALSE(WatchedProtein::offGui);
+    }
+    // The rows stored and the rows skipped, as the last import reported them for one experiment.
+    // Empty without a result of that name; two results of the same name give four numbers.
+    QList<int> countsOf(const QString &key) const
+    {
+        QList<int> counts;
+        for (const QList<QVariant> &f : finished) {
+            if (f[0].toString() == key)
+                counts << f[1].toInt() << f[2].toInt();
+        }
+        return counts;
     }
 
     ScopedScriptedPrompter prompter;
@@ -167,7 +186,7 @@
 
     d.show();
     // Two results are due because the switch above also created the table of experiment 2.
-    importAndWait(d, 2);
+    ASSERT_NO_FATAL_FAILURE(importAndWait(d, 2));
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.cursor().shape(), Qt::ArrowCursor);
     EXPECT_FLOAT_EQ(dnaA->getSignal(QStringLiteral("Array Experiment 1")), 1.5f);
@@ -178,14 +197,11 @@
     EXPECT_FLOAT_EQ(Protein::getMaxSignal(QStringLiteral("Array Experiment 1")), 2.5f);
     // Experiment 2 holds only its empty row: nothing matched, nothing stored.
     EXPECT_FLOAT_EQ(dnaA->getSignal(QStringLiteral("Array Experiment 2")), -1.0f);
-    ASSERT_EQ(finished.size(), 2);
-    QStringList keys;
-    for (const auto &f : finished)
-        keys << f[0].toString();
-    // The two workers may finish in either order, so the keys are sorted before comparing.
-    keys.sort();
-    EXPECT_EQ(keys, (QStringList{"Array Experiment 1", "Array Experiment 2"}));
-    EXPECT_FALSE(WatchedProtein::offGui);
+    EXPECT_FLOAT_EQ(dnaN->getSignal(QStringLiteral("Array Experiment 2")), -1.0f);
+    // The two workers may finish in either order, so the counts are looked up by name. The skipped
+    // rows are yaaX in experiment 1 and the empty row in experiment 2.
+    EXPECT_EQ(countsOf(QStringLiteral("Array Experiment 1")), (QList<int>{2, 1}));
+    EXPECT_EQ(countsOf(QStringLiteral("Array Experiment 2")), (QList<int>{0, 1}));
 }
 
 TEST_F(ArrayImportTest, OnlyExperimentsWhoseTableWasShownAreImported)
@@ -193,13 +209,11 @@
     ProteinPtr p = add("b0001", "thrL", "leader");
     ArrayDataImportDialog d(QStringLiteral("Array-Data Import"), true, &master);
     fill(d.getModel1(), {{"b0001", "7"}});
-    importAndWait(d, 1);
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished[0][0].toString(), "Array Experiment 1");
-    // A result carries the experiment's name, then the number of rows stored, then the number
-    // skipped.
-    EXPECT_EQ(finished[0][1].toInt(), 1);
-    EXPECT_EQ(finished[0][2].toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(importAndWait(d, 1));
+    EXPECT_EQ(countsOf(QStringLiteral("Array Experiment 1")), (QList<int>{1, 0}));
+    // Experiment 2 was never selected: no result and no signal.
+    EXPECT_TRUE(countsOf(QStringLiteral("Array Experiment 2")).isEmpty());
+    EXPECT_FLOAT_EQ(p->getSignal(QStringLiteral("Array Experiment 2")), -1.0f);
     EXPECT_FLOAT_EQ(p->getSignal(QStringLiteral("Array Experiment 1")), 7.0f);
 }
 
@@ -213,27 +227,32 @@
     fill(d.getModel1(), {{"b0001", "n/a"}, {"", "3"}, {"b0002", "2"}, {"b0001", "4"}});
     // A row without an ID item at all.
     d.getModel1()->setItem(1, 0, nullptr);
-    importAndWait(d, 1);
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished[0][1].toInt(), 2);
-    EXPECT_EQ(finished[0][2].toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(importAndWait(d, 1));
+    EXPECT_EQ(countsOf(QStringLiteral("Array Experiment 1")), (QList<int>{2, 2}));
     // The unreadable first row for b0001 must not keep the later one, with 4, from being stored.
     EXPECT_FLOAT_EQ(a->getSignal(QStringLiteral("Array Experiment 1")), 4.0f);
     EXPECT_FLOAT_EQ(b->getSignal(QStringLiteral("Array Experiment 1")), 2.0f);
 }
 
-// The proteins to match against are fixed when OK is pressed. The helper is not used here because
-// the new protein has to be added between the click and the wait. A signal of -1 means that none
-// was stored.
+// The proteins to match against are fixed when OK is pressed, so one that is added between the
+// click and the wait gets nothing. A signal of -1 means that none was stored.
 TEST_F(ArrayImportTest, ProteinsLoadedAfterOkAreNotCandidates)
 {
     ArrayDataImportDialog d(QStringLiteral("Array-Data Import"), true, &master);
     fill(d.getModel1(), {{"b0001", "1"}});
-    QSignalSpy done(&d, &ArrayDataImportDialog::importFinished);
-    d.b_ok->click();
-    ProteinPtr late = add("b0001", "thrL", "leader");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 1; }, 20000));
+    ProteinPtr late;
+    ASSERT_NO_FATAL_FAILURE(
+        importAndWait(d, 1, [&] { late = add("b0001", "thrL", "leader"); }));
+    EXPECT_EQ(countsOf(QStringLiteral("Array Experiment 1")), (QList<int>{0, 1}));
     EXPECT_FLOAT_EQ(late->getSignal(QStringLiteral("Array Experiment 1")), -1.0f);
+
+    // The same row matches once the protein is there before OK, so only the moment of loading kept
+    // it out above.
+    ArrayDataImportDialog next(QStringLiteral("Array-Data Import"), true, &master);
+    fill(next.getModel1(), {{"b0001", "1"}});
+    ASSERT_NO_FATAL_FAILURE(importAndWait(next, 1));
+    EXPECT_EQ(countsOf(QStringLiteral("Array Experiment 1")), (QList<int>{1, 0}));
+    EXPECT_FLOAT_EQ(late->getSignal(QStringLiteral("Array Experiment 1")), 1.0f);
 }
 
 TEST_F(ArrayImportTest, ArrayTabHandsColoursAndTransparenciesToTheMainWindow)
